The mDNS responder tests only send queries whose names are written out in full. Real queriers often shorten a name by pointing back at an earlier one in the same datagram, and no test shows that such a question gets its answer. Please cover a fully shortened name, a partly shortened one, and a name that points ahead, which must stay unanswered, so that a regression there is noticed.

The only query builder this test file brings in is `dnsQuery`, and it writes every name label by label through `encodeName`. Queries on a real network look different: once a datagram contains a name, later questions can replace all or part of theirs with a two-byte compression pointer. The message reader is declared to follow such pointers, but only backwards. If that broke, the responder would stay silent towards those clients while queries built by `dnsQuery` kept passing. The gap is in the test inputs, so I expect the program to pass the new checks as it stands.

I leave `dnsQuery` alone, because it belongs to a shared helper header and its callers rely on uncompressed output. The same header already offers `dnsHeader`, `dnsQuestion` and `u16`, and `dnsQuestion` takes a name that is already encoded, so a pointer can be passed in its place. I prefer going through `replyTo` over calling `readName` directly, because what matters here is the reply a client receives. A table row with a list of `Question` values would not help either, since a `Question` holds decoded labels and cannot say how they were written.

The header is 12 bytes long, so the first name starts at offset 12 and a pointer to it is `0xc00c`. The first question asks for SRV under the service name, which has no such record. It therefore only supplies the name, and the answer must come from the second question. When that second name is just `0xc00c` with type PTR, the reply has to hold the PTR record, with SRV, TXT and both A records as additional ones. When it is the label "Sunrise Clinic" followed by `0xc00c`, with type TXT, the TXT record is the answer and the other four records follow. This second query also sets the unicast-response bit, which comes after the pointer in the datagram. Checking `unicast` thus shows that reading resumes just behind the pointer and not behind the name it refers to.

The opposite direction needs a check too. I put the pointer in the first question and let it aim at offset 18, which is 12 bytes of header plus two bytes each for pointer, type and class. The service name really starts there, so a reader that followed the pointer would find a PTR question it can answer. The second question again asks for SRV under the service name and earns no reply by itself. Silence therefore means that the forward pointer was not followed.

Comparing `message` with the output of `buildResponse` pins the records, their order and the id `0x5a5a` together, which is stricter than checking that some reply exists. I test `has_value()` before each dereference, so a missing reply fails cleanly. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 using namespace qv::lan;
+using qv::test::dnsHeader;
 using qv::test::dnsQuery;
+using qv::test::dnsQuestion;
+using qv::test::u16;
 
 namespace {
 
@@ -320,6 +323,37 @@
         QCOMPARE(reply->unicast, unicast);
     }
 
+    // Queriers may shorten a name by pointing back at an earlier one. dnsQuery writes every name in
+    // full, so these datagrams are put together here. The header takes 12 bytes, so 0xc00c points
+    // at the first name.
+    void answersCompressedQueries() {
+        const ClinicAdvertisement ad = sampleAdvertisement();
+        const QList<Record> all = ad.all();
+        const Record ptr = all[0], srv = all[1], txt = all[2], a1 = all[3], a2 = all[4];
+        // The service name has no SRV record, so this question only supplies the name and the
+        // answer comes from the second one.
+        const QByteArray start = dnsHeader(0x5a5a, 0, 2) + dnsQuestion(encodeName(service()), dns::kTypeSrv, false);
+
+        const std::optional<MdnsReply> wholeName = replyTo(ad, start + dnsQuestion(u16(0xc00c), dns::kTypePtr, false));
+        QVERIFY(wholeName.has_value());
+        QCOMPARE(wholeName->message, buildResponse({ptr}, {srv, txt, a1, a2}, 0x5a5a));
+        QCOMPARE(wholeName->unicast, false);
+
+        // The pointer takes the place of the zero byte that would close the name. The unicast bit
+        // stands behind it, so it is only found when reading goes on right after the pointer.
+        const QByteArray shortInstance = encodeName({"Sunrise Clinic"}).chopped(1) + u16(0xc00c);
+        const std::optional<MdnsReply> nameEnd = replyTo(ad, start + dnsQuestion(shortInstance, dns::kTypeTxt, true));
+        QVERIFY(nameEnd.has_value());
+        QCOMPARE(nameEnd->message, buildResponse({txt}, {ptr, srv, a1, a2}, 0x5a5a));
+        QCOMPARE(nameEnd->unicast, true);
+
+        // Here the first name points ahead to byte 18, where the second one starts. Followed, it
+        // would be the service name and get the PTR record, but pointers only lead backwards.
+        const QByteArray ahead = dnsHeader(0x5a5a, 0, 2) + dnsQuestion(u16(0xc012), dns::kTypePtr, false) +
+                                 dnsQuestion(encodeName(service()), dns::kTypeSrv, false);
+        QVERIFY(!replyTo(ad, ahead));
+    }
+
     void ignoresResponsesAndGarbage() {
         const ClinicAdvertisement ad = sampleAdvertisement();
         // Its own announcement and goodbye come back on the socket.
